An export to a folder that does not exist or does not accept new files fails only after the chosen settings groups have been read from the device. The user waits through SNMP requests that could never have produced a file. Such a path should fail before the first request, with the usual file-error box and code -10000, even when the device is unreachable too. Good paths should export as before.

ExportDeviceConfigText takes a device and a path, but it first uses the path at the very end, in the call to platform::WriteOwnerOnlyFile. By then the session has been aimed, the chosen groups have been requested and their lines have been joined into one text. If the folder is missing or read-only, the failure was certain from the start, yet the user learns of it only after the device traffic. On a slow or distant device each request can also run into its time-out, so the wait is noticeable. The plug-in export passes pszPath straight through, so this function is a sensible place for an early answer.

The most direct check would be platform::FileExists or platform::IsDirectory on the folder. Those return only a bool, so I would have to guess the errno, and a read-only folder would still pass. Instead I create an empty file in the folder with platform::WriteNewOwnerOnlyFile and delete it at once. Its documentation promises an errno when no file can be made, and it covers both a missing folder and missing write permission. I use a fixed, short name prefix rather than the export's own file name, because six random characters appended to a very long name could exceed the name limit and reject a path that works today.

Both failures must look the same to the caller, so the box, the message copy and the -10000 exception move into one helper, ThrowFileFailure. It builds the CFileException on the stack, so there is nothing to delete, and it uses the same cause, error number and path that are now given to AfxThrowFileException. The final write only has to pass errno to it. WriteOwnerOnlyFile is declared to report failure by returning FALSE with errno, so I do not expect to lose anything by dropping the catch clause around it.

Take the path "/srv/missing/dev.cfg", where /srv/missing does not exist. Today the chosen groups are read first, and then the write fails, probably with ENOENT, which leads to the box and code -10000. With the check, the prefix is "/srv/missing/config-export-", creating the file fails with the same kind of error, and the box and -10000 come before any session exists. For the bare name "dev.cfg", ReverseFind gives -1, so Left(0) is empty and the trial happens in the current folder. Backslashes are handled because NativePath converts them first.

One result changes: when the path is bad and the device is unreachable too, the caller now gets the file error instead of the request's error. The check cannot promise that the later write succeeds, since the disk may fill up or the path itself may name a folder, so the final write keeps its own error handling. The comment at the top should also mention the trial. A test should use a missing folder with an unreachable device and expect -10000, and should confirm that a successful export leaves only the export file in its folder.

@@ -3,7 +3,8 @@
  * file. For each group the session's variable list is replaced by that group's descriptor table,
  * the second radio's rows are marked invalid on a single-band model, the whole list is read in one
  * request, and key=value lines are taken from fixed indexes of it. Lines collect in memory, so a
- * failed request throws before anything is written.
+ * failed request throws before the export file is written. Whether the file's folder accepts new
+ * files is tried before the first request.
  */
 #include "config/config_export.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// Shows the standard file-error box for an errno value, then throws a CVRException with the same
+// message and code -10000. Every file failure of the export ends here.
+[[noreturn]] void ThrowFileFailure(int error, const char* path) {
+    CFileException failure(CFileException::ErrnoToException(error), error, path);
+    failure.ReportError();
+    char text[512] = {};
+    failure.GetErrorMessage(text, sizeof text);
+    ThrowVRException(CString(text), -10000);
+}
+
+// Makes and deletes an empty file in the folder of path, so that a folder that is missing or
+// takes no new files fails here. A path without a separator means the current folder.
+void RequireWritableFolder(const char* path) {
+    const CString native = platform::NativePath(path);
+    const CString prefix = native.Left(native.ReverseFind('/') + 1) + "config-export-";
+    CString made;
+    if (!platform::WriteNewOwnerOnlyFile(prefix.GetString(), "", "", 0, made))
+        ThrowFileFailure(errno, path);
+    DeleteFile(made.GetString());
+}
+
 void Add(std::vector<CString>& lines, const char* key, const CString& value) {
     lines.push_back(CString(key) + value);
 }
@@ -89,6 +111,8 @@
 
 int ExportDeviceConfigText(const char* pszDevice, const char* pszPath, BYTE nGroups) {
     const bool dualBand = IsDualBandModelName(ConfigModelName());
+    // Before any request: the device is not read for a file that cannot be made.
+    RequireWritableFolder(pszPath);
     std::vector<CString> lines;
     CSnmpSession session;
     AimConfigSession(session, pszDevice);
@@ -162,22 +186,8 @@
     CString text;
     for (const CString& line : lines)
         text += line + "\r\n";
-    try {
-        if (!platform::WriteOwnerOnlyFile(pszPath, text.GetString(),
-                                          static_cast<size_t>(text.GetLength()))) {
-            // errno is taken at once, before another call can change it, and thrown as a file
-            // exception into the handler below so every write failure takes one path.
-            const int error = errno;
-            AfxThrowFileException(CFileException::ErrnoToException(error), error, pszPath);
-        }
-    } catch (CFileException* e) {
-        // The standard file-error box is shown first; then the message is copied out, the
-        // exception deleted, and a CVRException with code -10000 thrown instead.
-        e->ReportError();
-        char text[512] = {};
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        ThrowVRException(CString(text), -10000);
-    }
+    if (!platform::WriteOwnerOnlyFile(pszPath, text.GetString(),
+                                      static_cast<size_t>(text.GetLength())))
+        ThrowFileFailure(errno, pszPath);
     return 0;
 }
